On Android and iOS, a finger often lands a few pixels beside a small UI control. The pointer raycast accepts only points inside the drawn rectangle, so such a touch does nothing. On those platforms, a touch slightly beside a visible UI control that handles presses should count as a hit on that control. The nearest control should win, and a covered control must not be reached. A touch that lands on something which handles presses itself keeps its target. Hover, release and public raycast queries should agree with presses. Desktop must behave as it does today.

RaycastAt walks uiHits() from the topmost entry down and takes the first live, active object whose rectangle contains the point. If there is none, it asks the physics world for a collider under the point. Contains is an exact test with the edges included. That suits a mouse, whose tip is one pixel, but a fingertip covers a wide area and the platform reports only one point of it.

Take a button drawn at x 100, y 200, with width 200 and height 80, in window pixels with a top-left origin. A touch at (312, 240) is 12 pixels past its right edge at 300. Contains is false, the walk goes on, and with nothing else there the result is nullptr. The player aimed at the button and gets no reaction. If a decorative background lies there, the background is returned, and the button still gets nothing.

The tolerance belongs in RaycastAt and not in Press. The header documents RaycastAt as what a press at that point would hit, and CommandInput relies on it to check that a control can be reached. If Press alone were generous, that answer would be wrong on a phone. Hover and release also work from the same hit, so one place keeps them all in agreement.

The size of the tolerance must follow the layout. A fixed number of window pixels would be generous on a small screen and useless on a dense one. Canvas units already describe the design, and canvasScale() converts them to window pixels. I choose 40 units on a canvas 1242 units wide. ScreenDpi() would be the more physical measure, but I would have to check what each backend returns when the density is unknown, so I leave it alone.

Desktop must not change, and settings.platform tells me which case applies. On Desktop the slack is 0, and RaycastAt returns the direct hit before it looks at any neighbour. The direct hit itself is found as before: UI entries from top to bottom, skipping objects that are gone or inactive, then the collider under the main camera. I move those two searches into file-local helpers, because the UI search is needed a second time.

The direct hit keeps priority whenever something at or above it in the hierarchy handles a press. Bubble answers that question with a mask made of the down, up, click and three drag kinds. A scroll area that handles drags therefore keeps touches that land between its items, and a backdrop that closes a dialog on click keeps its own touches. Only a direct hit that would ignore the press, or no hit, opens the search for a neighbour.

For each UI rectangle I clamp the touch point to it, which gives the nearest point of that rectangle, and measure the distance with std::hypot. Entries beyond the slack are skipped, and so are entries whose object is gone, inactive or without a press handler. The distance is straight, so the tolerance has rounded corners and does not reach further diagonally than it does sideways.

Covered controls need care. Suppose a dialog's dimming panel lies over the button and handles no press itself. The direct hit is then the panel, and a plain distance search would find the button beneath it and press it through the dialog. To prevent this, I run the UI search again at the nearest point of the candidate. The candidate counts only if the topmost object at that point bubbles to the same press target.

Comparing the bubbled targets there, and not the raw objects, matters for ordinary buttons. A label drawn over a button's edge is a different object, but its press goes to the button, so it should not disqualify the button. Comparing drawing order with the direct hit would be an alternative. It would miss a panel that covers the control's edge but not the touch point, whereas the second search handles both situations.

With a canvas scale of 0.5, the slack is 20 window pixels. The touch at (312, 240) now clamps to (300, 240), the distance is 12, and RaycastAt returns the button. A touch at (315, 295) clamps to the corner (300, 280), about 21.2 pixels away, and stays a miss. If a second button starts at x 320 on the same row, the touch at (312, 240) is 8 pixels from it, and that second button wins.

Two equally near controls need a stable answer. The walk goes from the top of the drawing order downwards, and a later candidate must be strictly nearer to replace the current one, so the upper control wins a tie. Empty rectangles are skipped: uiHits() holds bounds clipped by masks, and an element clipped to nothing should not catch a finger. Skipping them also keeps std::clamp away from reversed limits.

Players will also notice the release. The comment above Release says a click needs a release that bubbles to the same click target as the press. On a phone, a finger that slips just past the button's edge still gives the button as the hit, so it still clicks, unless the finger has come over something with its own press handler. I extend that comment, and also the one above Press about what pressed_ holds, so that both describe the new hit. Hover follows the same result.

The added cost falls only on touch platforms, and only when the direct hit handles no press. It is one more pass over uiHits(), plus one search for each candidate within the slack that improves on the best so far. There are probably only a few such candidates. World colliders get no tolerance: their hits come from the physics query, and in a crowded scene a wider touch could pick the wrong object.

Tests should build an engine with the platform set to Android or iOS and place a touch just inside and just outside the slack, computed from canvasScale(). They should also pin the nearer of two buttons, a panel without handlers over a button, a direct hit with its own drag handler, and a click released slightly past the edge. The same near miss on Desktop should return what lies directly under the point, and a blocked system should still return nullptr.

@@ -3,10 +3,12 @@
  * release step. A press fixes the target of each later event kind and stores it as an id, not a
  * pointer. Deliver looks the id up again when the event is due, so an event for an object that is
  * gone by then is dropped. Handlers run in the middle of these steps and may change the world,
- * which is why state is set before they are called.
+ * which is why state is set before they are called. On touch platforms the raycast also accepts a
+ * UI control slightly beside the finger.
  */
 #include "engine/input/PointerSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -22,6 +24,47 @@
 // Either wish makes an object the hover target; Deliver then calls only the components that want
 // the particular event.
 constexpr unsigned kHoverMask = kPointerEnter | kPointerExit;
+
+// Any of these wishes makes an object something that a finger may be aiming at.
+constexpr unsigned kPressMask = kPointerDown | kPointerUp | kPointerClick | kPointerBeginDrag |
+                                kPointerDrag | kPointerEndDrag;
+
+// How far beside a UI control a finger may land and still hit it, in canvas units, so that it
+// keeps its proportion to the layout at every window size.
+constexpr float kTouchSlackUnits = 40;
+
+// The slack in window pixels; 0 on the desktop, where a mouse points exactly.
+float TouchSlack(Engine& engine) {
+    if (engine.settings.platform == PlatformKind::Desktop) return 0;
+    return kTouchSlackUnits * engine.render().canvasScale();
+}
+
+// The point of the rectangle closest to p, which is p itself when it lies inside.
+Vec2 NearestPoint(const Rect& rect, Vec2 p) {
+    return {std::clamp(p.x, rect.x, rect.x + rect.w), std::clamp(p.y, rect.y, rect.y + rect.h)};
+}
+
+// UI rectangles are stored in drawing order with y down, so the walk goes backwards and takes a
+// top-left point. An entry whose object is gone or inactive does not block: the search goes on to
+// what lies beneath.
+GameObject* TopUiAt(Engine& engine, Vec2 topLeft) {
+    const auto& hits = engine.render().uiHits();
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        if (!it->rect.Contains(topLeft)) continue;
+        GameObject* go = engine.world.Get(it->object);
+        if (go && go->activeInHierarchy()) return go;
+    }
+    return nullptr;
+}
+
+// The object of the world collider under a bottom-left point, seen through the main camera.
+GameObject* WorldAt(Engine& engine, Vec2 p) {
+    const Camera* camera = engine.render().mainCamera();
+    if (!camera) return nullptr;
+    const Vec3 world = camera->ScreenToWorldPoint({p.x, p.y, 0});
+    BoxCollider2D* collider = engine.physics().OverlapPoint(world.xy());
+    return collider ? &collider->gameObject() : nullptr;
+}
 }
 
 PointerSystem::PointerSystem(Engine& engine) : engine_(engine) {
@@ -47,21 +90,34 @@
     if (blocked_) return nullptr;
     const float height = engine_.backend.WindowSize().y;
     const Vec2 topLeft{p.x, height - p.y};
+    GameObject* direct = TopUiAt(engine_, topLeft);
+    if (!direct) direct = WorldAt(engine_, p);
+    // Whatever handles presses right under the finger keeps them; only a touch that would be
+    // ignored looks for a control beside it.
+    const float slack = TouchSlack(engine_);
+    if (slack <= 0 || Bubble(direct, kPressMask)) return direct;
+
+    GameObject* best = nullptr;
+    float bestDistance = 0;
     const auto& hits = engine_.render().uiHits();
-    // UI rectangles are stored in drawing order with y down, so the walk goes backwards with the
-    // flipped point. An entry whose object is gone or inactive does not block: the search goes on
-    // to what lies beneath, and finally to the world colliders.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (!it->rect.Contains(topLeft)) continue;
+        // An element clipped to nothing cannot be aimed at.
+        if (it->rect.w <= 0 || it->rect.h <= 0) continue;
+        const Vec2 edge = NearestPoint(it->rect, topLeft);
+        const Vec2 gap = edge - topLeft;
+        const float distance = std::hypot(gap.x, gap.y);
+        // At equal distance the upper element, met first, stays.
+        if (distance > slack || (best && distance >= bestDistance)) continue;
         GameObject* go = engine_.world.Get(it->object);
-        if (go && go->activeInHierarchy()) return go;
-    }
-    if (const Camera* camera = engine_.render().mainCamera()) {
-        const Vec3 world = camera->ScreenToWorldPoint({p.x, p.y, 0});
-        if (BoxCollider2D* collider = engine_.physics().OverlapPoint(world.xy()))
-            return &collider->gameObject();
-    }
-    return nullptr;
+        if (!go || !go->activeInHierarchy()) continue;
+        const GameObject* target = Bubble(go, kPressMask);
+        // The nearest point must lead to the same target, or a control could be pressed through a
+        // panel that covers it.
+        if (!target || Bubble(TopUiAt(engine_, edge), kPressMask) != target) continue;
+        best = go;
+        bestDistance = distance;
+    }
+    return best ? best : direct;
 }
 
 void PointerSystem::Process(const PointerInput& input) {
@@ -92,7 +148,7 @@
 
 // All targets are looked up before OnPointerDown runs, so what that handler does to the hierarchy
 // cannot redirect this press. If nothing wants Down, pressed_ is the hit object itself, or null
-// over empty space.
+// over empty space. For a finger just beside a control, the hit is already that control.
 void PointerSystem::Press(GameObject* hit) {
     down_ = true;
     dragging_ = false;
@@ -124,7 +180,9 @@
 }
 
 // A click needs no drag and a release that bubbles to the same click target as the press, so
-// sliding between two children of one button still clicks. While blocked the hit is null, so Up is
+// sliding between two children of one button still clicks. So does a finger that slips just past
+// the button's edge, unless it is then over something that handles presses itself: the raycast
+// still gives the button there. While blocked the hit is null, so Up is
 // delivered but no click. dragging_ is cleared only after OnEndDrag, whose data therefore still
 // shows the drag.
 void PointerSystem::Release(GameObject* hit) {
